The map, access and unmap sequence for a physical register is written out twice, once for reads and once for writes. The device, function and register check is repeated in six PCI configuration functions. A fix to the page-end rule, the release of the mapping or the PCI limits therefore has to be made in several places, and a missed copy would make reads and writes, or different widths, disagree about what they refuse. Each of these rules should be stated once per concern, with the same signatures, results and hardware accesses for callers as today.

The function templates `readPhysical` and `writePhysical` do the same work around one differing statement. Both split the address with `kPageMask`, refuse an access that would run past the page, map the page, test for null, touch the register, unmap and return `EFI_SUCCESS`. Only the middle step differs: one calls `os::MappedLoad` and stores into `*out`, the other calls `os::MappedStore`. Even the comments are uneven, because the reasons for the page-end check and for unmapping with the page pointer are given only in the read version.

The configuration functions repeat themselves in a second way. `PciRead8`, `PciRead16`, `PciRead32` and the three matching writes all start with the same `validPci` line, return the same `EFI_INVALID_PARAMETER`, and then pass the same `EcamAddress` call to a physical accessor of the right width. Within each direction the width is the only thing that varies, and the type of the last parameter already carries it. Six copies of a guard are six chances for one width to end up with a different limit.

None of this gives a wrong result today, since the copies agree. The weakness is that nothing makes them agree. These are the lines where a mistake would be costly, because a forgotten unmap leaks a driver mapping and a loosened bound lets an access reach past the mapped page. I want each rule to have one home, so that a change to it cannot reach reads and miss writes.

For the physical side I turn the body of `readPhysical` into `accessPhysical`, a template over the register type `T` and a callable. It keeps the offset calculation, the bound, the mapping and the unmapping in their present order, and calls `access(page + offset)` where the load is now. `readPhysical` and `writePhysical` then shrink to one call each, with a lambda that performs the load or the store.

I keep `T` as an explicit template argument instead of passing a width as a number. The page-end check can then stay exactly `offset + sizeof(T) > kPageSize`, and the lambda takes its width from the same `T`. With a separate width parameter, the checked size and the accessed size could differ at a call site, which is the kind of disagreement I am trying to remove.

Another option is a small scoped object that unmaps in its destructor. The comment above `MapPhysical` names `ScopedMapping`, which probably does just that, but using it here would add a dependency from the lowest layer to a helper built on top of it, and I would have to check how it reports a failed mapping. `accessPhysical` has a single exit after a successful mapping, and neither lambda returns early from it, so a plain `UnmapPhysical` after the callable is enough.

For PCI I add `pciRead` and `pciWrite`, templates over the value type, each holding the `validPci` guard once. The six public functions become one-line calls, and the type of `out` or `value` selects the width by deduction. I considered one combined template for both directions, but it would need another callable or a direction flag, and two short templates with the guard in each are easier to read than that.

The new templates call `readPhysical` and `writePhysical` directly instead of the public functions such as `ReadPhysical16`. The public names fix a width, so a template would have to choose among them by type, whereas the internal templates already accept any of the three types. No step is lost by this, because the bound and the null test sit in `accessPhysical`, which both of them go through.

Take `PciRead16(0, 0x18, 3, 0xE6, &half)`, a call the board tests make. The address is 0xE0000000 + 0xC0000 + 0x3000 + 0xE6, which is 0xE00C30E6. Under the present lines the guard passes, the page at 0xE00C3000 is mapped, two bytes are loaded at offset 0xE6, and the page is unmapped. Under the new lines `pciRead` deduces `uint16_t`, forms the same address, and `accessPhysical` maps the same page and makes the same single 16-bit load before unmapping.

The edge worth watching is register 0xFFF with a 16-bit read. It passes `validPci`, because 0xFFF is the highest allowed register, but the offset plus two bytes is 0x1001, which is more than 0x1000. Today `ReadPhysical16` is reached and the read comes back as `EFI_INVALID_PARAMETER` without a mapping. Afterwards `accessPhysical` refuses it at the same comparison, still before `MapPhysical`, and the output variable is not touched because the lambda never runs.

The opposite edge is a write that just fits. `WritePhysical16(0x7A000FFE, 0xBEEF)` has offset 0xFFE, and adding two gives exactly 0x1000, which the strict comparison accepts. The page at 0x7A000000 is mapped and the value is stored once at its end, both before and after. Keeping the comparison character for character matters here, since writing it with `>=` would refuse this legitimate access.

Device registers see every access, so the callable must run exactly once on success and not at all on failure. `accessPhysical` contains one call to `access`, after the null test, and each lambda contains one `os::MappedLoad` or `os::MappedStore`. Some callers, such as the SMU code that writes its index register through `WritePhysical32`, ignore the result, so an extra or missing store would go unnoticed there. That is another reason to keep this step obvious.

Several comments have to move with the code. The remark that register 0xFFF is refused by `ReadPhysical16` would no longer be right, so it goes to the PCI templates and names `accessPhysical`, together with the worked address for device 31. The note above `MapPhysical` lists who tests for null, and that list becomes `accessPhysical` and `ScopedMapping`. The remark that changing single bits takes two separate mappings stays true, because a read and a write are still two calls.

The existing board tests already exercise successful PCI reads at all three widths, the 0xFFE boundary and an address whose mapping fails, and they should pass unmodified. If I were to extend them, I would pin the refusals: 16- and 32-bit configuration accesses at register 0xFFF, device 32 and function 8, in both directions, with the output variable set beforehand to check that it keeps its value. Those cases go through the rules that now have a single home, so they would catch a loosened page-end bound, device limit or function limit.

@@ -12,8 +12,11 @@
 // Splits an address into page and offset: 0x12345678 has offset 0x678 in the page at 0x12345000.
 constexpr uint32_t kPageMask = kPageSize - 1;
 
-template <class T>
-uint32_t readPhysical(uint32_t address, T* out) {
+// The one sequence behind reads and writes by physical address: map the page, hand access a
+// pointer to the register inside it, unmap. T is the type of the register and sets the page-end
+// check. When the result is an error, access was not called.
+template <class T, class Access>
+uint32_t accessPhysical(uint32_t address, Access access) {
   const uint32_t offset = address & kPageMask;
   // For a 32-bit access, offset 0xFFC still fits (0xFFC + 4 = 0x1000) and 0xFFD is refused.
   // Checking before the mapping leaves nothing to release on this path.
@@ -21,26 +24,29 @@
   tarmo::Handle handle = 0;
   uint8_t* page = MapPhysical(address & ~kPageMask, kPageSize, &handle);
   if (page == nullptr) return EFI_INVALID_PARAMETER;
-  // A device register is read once, as one access of its width.
-  *out = static_cast<T>(os::MappedLoad(page + offset, sizeof(T)));
+  access(page + offset);
   // Unmapping takes the page pointer as MapPhysical returned it, not the address inside the page
   // that was accessed.
   UnmapPhysical(handle, page);
   return EFI_SUCCESS;
 }
 
+// *out is assigned only when the register was read, so a refused access leaves it as it was.
+template <class T>
+uint32_t readPhysical(uint32_t address, T* out) {
+  return accessPhysical<T>(address, [out](const uint8_t* at) {
+    // A device register is read once, as one access of its width.
+    *out = static_cast<T>(os::MappedLoad(at, sizeof(T)));
+  });
+}
+
 // T alone sets the width of the store and the page-end check, so the public wrappers choose both
 // through the type of their value argument.
 template <class T>
 uint32_t writePhysical(uint32_t address, T value) {
-  const uint32_t offset = address & kPageMask;
-  if (offset + sizeof(T) > kPageSize) return EFI_INVALID_PARAMETER;
-  tarmo::Handle handle = 0;
-  uint8_t* page = MapPhysical(address & ~kPageMask, kPageSize, &handle);
-  if (page == nullptr) return EFI_INVALID_PARAMETER;
-  os::MappedStore(page + offset, sizeof(T), value);
-  UnmapPhysical(handle, page);
-  return EFI_SUCCESS;
+  return accessPhysical<T>(address, [value](uint8_t* at) {
+    os::MappedStore(at, sizeof(T), value);
+  });
 }
 
 // The bus needs no check, because its whole 8-bit range stays within 32 bits: bus 255 starts at
@@ -49,14 +55,31 @@
   return device <= kPciMaxDevice && function <= kPciMaxFunction && reg <= kPciMaxRegister;
 }
 
+// Configuration reads of every width. Bus 0, device 31, function 3, register 0x40 becomes
+// 0xE0000000 + 0xF8000 + 0x3000 + 0x40 = 0xE00FB040.
+// Register 0xFFF passes validPci, but accessPhysical then refuses it for 16 and 32 bits: each
+// function's space is exactly one page, and the second byte would lie in the next.
+template <class T>
+uint32_t pciRead(uint8_t bus, uint8_t device, uint8_t function, uint16_t reg, T* out) {
+  if (!validPci(device, function, reg)) return EFI_INVALID_PARAMETER;
+  return readPhysical(EcamAddress(bus, device, function, reg), out);
+}
+
+// Configuration writes of every width, refused in the same cases as the reads.
+template <class T>
+uint32_t pciWrite(uint8_t bus, uint8_t device, uint8_t function, uint16_t reg, T value) {
+  if (!validPci(device, function, reg)) return EFI_INVALID_PARAMETER;
+  return writePhysical(EcamAddress(bus, device, function, reg), value);
+}
+
 }  // namespace
 
 tarmo::PhysAddr AllocatePhysical(uint32_t size, tarmo::Handle* handle) {
   return AllocatePhysMemory(size, handle);
 }
 
-// Null means the mapping failed; readPhysical, writePhysical and ScopedMapping all test for it,
-// and then there is nothing to unmap.
+// Null means the mapping failed; accessPhysical and ScopedMapping both test for it, and then
+// there is nothing to unmap.
 uint8_t* MapPhysical(tarmo::PhysAddr address, uint32_t size, tarmo::Handle* handle) {
   return MapPhysToLin(address, size, handle);
 }
@@ -95,35 +118,26 @@
   return writePhysical(address, value);
 }
 
-// Bus 0, device 31, function 3, register 0x40 becomes 0xE0000000 + 0xF8000 + 0x3000 + 0x40 =
-// 0xE00FB040.
+// The type of the last argument chooses the width, as in the physical accesses above.
 uint32_t PciRead8(uint8_t bus, uint8_t device, uint8_t function, uint16_t reg, uint8_t* out) {
-  if (!validPci(device, function, reg)) return EFI_INVALID_PARAMETER;
-  return ReadPhysical8(EcamAddress(bus, device, function, reg), out);
+  return pciRead(bus, device, function, reg, out);
 }
-// Register 0xFFF passes validPci, but ReadPhysical16 then refuses it: each function's space is
-// exactly one page, and the second byte would lie in the next.
 uint32_t PciRead16(uint8_t bus, uint8_t device, uint8_t function, uint16_t reg, uint16_t* out) {
-  if (!validPci(device, function, reg)) return EFI_INVALID_PARAMETER;
-  return ReadPhysical16(EcamAddress(bus, device, function, reg), out);
+  return pciRead(bus, device, function, reg, out);
 }
 uint32_t PciRead32(uint8_t bus, uint8_t device, uint8_t function, uint16_t reg, uint32_t* out) {
-  if (!validPci(device, function, reg)) return EFI_INVALID_PARAMETER;
-  return ReadPhysical32(EcamAddress(bus, device, function, reg), out);
+  return pciRead(bus, device, function, reg, out);
 }
 // Changing single bits takes a read and then a write, each with its own mapping; nothing here
 // holds the register between the two.
 uint32_t PciWrite8(uint8_t bus, uint8_t device, uint8_t function, uint16_t reg, uint8_t value) {
-  if (!validPci(device, function, reg)) return EFI_INVALID_PARAMETER;
-  return WritePhysical8(EcamAddress(bus, device, function, reg), value);
+  return pciWrite(bus, device, function, reg, value);
 }
 uint32_t PciWrite16(uint8_t bus, uint8_t device, uint8_t function, uint16_t reg, uint16_t value) {
-  if (!validPci(device, function, reg)) return EFI_INVALID_PARAMETER;
-  return WritePhysical16(EcamAddress(bus, device, function, reg), value);
+  return pciWrite(bus, device, function, reg, value);
 }
 uint32_t PciWrite32(uint8_t bus, uint8_t device, uint8_t function, uint16_t reg, uint32_t value) {
-  if (!validPci(device, function, reg)) return EFI_INVALID_PARAMETER;
-  return WritePhysical32(EcamAddress(bus, device, function, reg), value);
+  return pciWrite(bus, device, function, reg, value);
 }
 
 }  // namespace platform
